The uploader accepts a time limit in its settings, but the uploader in these tests is built without settings, so a limit other than the default goes untested. If that setting were ignored, these tests would not notice.

Please cover a batch with a shorter limit and one with a limit longer than the default. Also pin down when the limit starts: a batch that replaces a running one gets its full time, and a batch whose upload URL request is never answered still fails at the limit, posts nothing and calls back once.

The fixture builds m_uploader from the backend context, m_web and m_timers, and passes nothing else. The constructor has a fourth parameter, an UploadSettings that defaults to {}, and its m_timeLimitSeconds defaults to kDefaultTimeLimitSeconds, which is 60.0. The uploader that the fixture provides therefore always has the 60-second limit. If the constructor dropped the settings it was given, a test that uses this uploader would behave exactly as it does now.

That matters because the time limit is the only thing that ends a batch whose completion message gets lost, and the caller's busy flag depends on the batch ending. Someone who configures a different limit relies on the value being honoured in both directions. A short limit has to release the caller early, and a long limit must not be cut off at the default.

Take a batch of FRONT that is posted and never reported, with the unscaled clock moved on by 4.0 and then 1.5 seconds. With the uploader as the fixture builds it now, 5.5 seconds is far below 60, so m_busy stays true and m_error stays empty. With a limit of 5.0 seconds, the batch is still busy after the first step. After the second step m_busy is false and m_error holds the s_timedOutText value, {"error":"upload timed out"}.

The longer limit needs its own case, because a fault that always took the smaller of the two values would pass the short one. I set it to twice the default, 120 seconds, and advance by 61 seconds. An uploader with the default limit has failed its batch by then, whereas this one must still be busy. The completion message then arrives and the batch succeeds with u-front. A call count of 1 confirms that this success is the only callback.

I put the setup into one fixture helper, UseTimeLimit, which fills an UploadSettings and replaces m_uploader. Building a second uploader inside each test would also work, but it would repeat the constructor arguments and leave an idle uploader beside the one under test. Giving the whole fixture a short limit is worse, since the tests around these places advance by kDefaultTimeLimitSeconds and are meant to check the default. As a separate call, the helper leaves every test that does not use it with the same uploader as before.

Replacing m_uploader destroys the previous uploader, and that drops a running batch without a callback. The helper therefore belongs before Start, and its comment says so. m_uploader is still declared after m_caller, so the destruction order that the member comment explains still holds. That comment gives destruction in the middle of a batch as the reason for holding a pointer. Replacement is now a second reason, so I update the comment, and the file's opening comment also mentions that a test can set its own limit.

A settable limit also makes it easy to check when the clock starts for a replacement batch. With a limit of 10 seconds, the first batch runs for 6 seconds and is then replaced. After another 6 seconds, 12 have passed since the first batch started but only 6 since the second. If the first batch's timer could still end whatever is running, the second batch would fail here, so the test expects m_caller to be busy. A further 4.5 seconds takes the second batch to 10.5, and it must time out. The first caller hears nothing, because a replaced batch gets neither callback.

The other boundary is a batch that never gets as far as posting. UploadSettings describes the limit as running from the call, so a URL request without an answer must not hold it back. I queue ScriptedAnswer::NoAnswer for the single request and use a limit of 5 seconds. One Pump leaves the caller busy, and 5.5 seconds of unscaled time must produce the time-out error, with no post on the server.

That case involves two clocks. AdvanceUnscaled moves only m_timers, while the backend SDK runs on the harness clock, so the request's own time-out cannot fire first and produce a different error. Once the batch has failed, I move the harness clock on by 60 seconds, which should be well past the request's time-out. The SDK's late error then belongs to a batch that has ended, and m_calls must still be 1.

The checks sit at least half a second away from each limit. AdvanceUnscaled works in steps of up to 0.25 seconds, so testing exactly at the limit would depend on how the timer rounds, which is not what these cases are about. The tests that end in a time-out also hold a LogCapture, as the uploader probably logs a warning when a batch runs out of time. None of them waits in real time for a limit to pass.

@@ -3,9 +3,9 @@
  * file to its URL on a loopback server, and succeeds once the backend has pushed a completion
  * message for each file. A test starts a batch through PhotoCaller, pumps until the server holds
  * the expected posts, then pushes the messages itself or advances the unscaled clock to run out
- * the time limit. A batch that ends by success, error or time limit calls back once; one that is
- * replaced, or whose uploader is destroyed, ends without a callback. Messages arriving after the
- * end change nothing.
+ * the time limit, which is the default unless the test sets one with UseTimeLimit. A batch that
+ * ends by success, error or time limit calls back once; one that is replaced, or whose uploader is
+ * destroyed, ends without a callback. Messages arriving after the end change nothing.
  */
 #include "backend/media/BackendUploaderMediaGateway.h"
 
@@ -93,10 +93,19 @@
         m_harness.Dispatch();
     }
 
+    // Replaces the uploader by one with this time limit. Call it before starting a batch: a batch
+    // running on the old uploader ends without a callback.
+    void UseTimeLimit(double a_seconds) {
+        UploadSettings settings;
+        settings.m_timeLimitSeconds = a_seconds;
+        m_uploader = std::make_unique<BackendUploaderMediaGateway>(m_harness.Context(), m_web, m_timers, settings);
+    }
+
     int m_urls{0};
     PhotoCaller m_caller;
-    // Held by pointer so that a test can destroy it in the middle of a batch. It is declared after
-    // m_caller and so destroyed before it, while the object its callbacks point to still exists.
+    // Held by pointer so that UseTimeLimit can replace it and a test can destroy it in the middle
+    // of a batch. It is declared after m_caller and so destroyed before it, while the object its
+    // callbacks point to still exists.
     std::unique_ptr<BackendUploaderMediaGateway> m_uploader{
         std::make_unique<BackendUploaderMediaGateway>(m_harness.Context(), m_web, m_timers)};
 };
@@ -190,6 +199,31 @@
     EXPECT_EQ(m_caller.m_calls, 1);
 }
 
+TEST_F(BackendUploaderMediaGatewayTest, AShorterTimeLimitFailsTheBatchEarlier) {
+    const engine::LogCapture log;
+    UseTimeLimit(5.0);
+    m_caller.Start(*m_uploader, {FRONT});
+    ASSERT_TRUE(PumpUntilPosted(1));
+
+    AdvanceUnscaled(4.0);
+    EXPECT_TRUE(m_caller.m_busy);
+    AdvanceUnscaled(1.5);
+    EXPECT_FALSE(m_caller.m_busy);
+    EXPECT_EQ(m_caller.m_error, std::string(BackendUploaderMediaGateway::s_timedOutText));
+}
+
+TEST_F(BackendUploaderMediaGatewayTest, ALongerTimeLimitKeepsTheBatchWaitingPastTheDefault) {
+    UseTimeLimit(2.0 * UploadSettings::kDefaultTimeLimitSeconds);
+    m_caller.Start(*m_uploader, {FRONT});
+    ASSERT_TRUE(PumpUntilPosted(1));
+
+    AdvanceUnscaled(UploadSettings::kDefaultTimeLimitSeconds + 1.0);
+    EXPECT_TRUE(m_caller.m_busy);
+    PushUploadComplete("u-front", FRONT.Key());
+    EXPECT_EQ(m_caller.m_uploaded, (std::vector<UploadedResource>{{FRONT.Key(), "u-front"}}));
+    EXPECT_EQ(m_caller.m_calls, 1);
+}
+
 TEST_F(BackendUploaderMediaGatewayTest, AFailedBatchLetsTheNextOneStartAfresh) {
     m_caller.Start(*m_uploader, {FRONT});
     ASSERT_TRUE(PumpUntilPosted(1));
@@ -244,6 +278,24 @@
     EXPECT_TRUE(first.m_busy);
 }
 
+TEST_F(BackendUploaderMediaGatewayTest, ABatchThatReplacesAnotherHasTheWholeTimeLimitToItself) {
+    const engine::LogCapture log;
+    UseTimeLimit(10.0);
+    PhotoCaller first;
+    first.Start(*m_uploader, {FRONT});
+    ASSERT_TRUE(PumpUntilPosted(1));
+    AdvanceUnscaled(6.0);
+
+    m_caller.Start(*m_uploader, {BACK});
+    ASSERT_TRUE(PumpUntilPosted(2));
+    // Twelve seconds after the first batch began, but only six after the second.
+    AdvanceUnscaled(6.0);
+    EXPECT_TRUE(m_caller.m_busy);
+    AdvanceUnscaled(4.5);
+    EXPECT_EQ(m_caller.m_error, std::string(BackendUploaderMediaGateway::s_timedOutText));
+    EXPECT_EQ(first.m_calls, 0);
+}
+
 TEST_F(BackendUploaderMediaGatewayTest, ARefusedUploadUrlFailsWithTheBackendsErrorsAndPostsNothing) {
     // Only one answer is queued, so the first URL request is refused and the second gets its URL
     // from the handler. One refusal is enough to end the batch.
@@ -268,6 +320,24 @@
     Pump();
 
     EXPECT_EQ(m_caller.m_error, std::string(BackendUploaderMediaGateway::s_unreadableAnswerText));
+}
+
+TEST_F(BackendUploaderMediaGatewayTest, AnUnansweredUploadUrlRequestFailsTheBatchAtTheTimeLimit) {
+    const engine::LogCapture log;
+    UseTimeLimit(5.0);
+    Backend().QueueAnswer("UploadUrlRequest", ScriptedAnswer::NoAnswer());
+    m_caller.Start(*m_uploader, {FRONT});
+    Pump();
+    EXPECT_TRUE(m_caller.m_busy);
+
+    // The backend's clock stands still here, so the request itself has not timed out yet.
+    AdvanceUnscaled(5.5);
+    EXPECT_EQ(m_caller.m_error, std::string(BackendUploaderMediaGateway::s_timedOutText));
+
+    // The request's own time-out comes after the end of the batch and reaches nobody.
+    m_harness.Dispatch(60.0);
+    EXPECT_EQ(m_caller.m_calls, 1);
+    EXPECT_TRUE(m_server.Posts().empty());
 }
 
 TEST_F(BackendUploaderMediaGatewayTest, AFailedPostFailsTheBatchWithTheWebError) {
